The table of encoder error codes and the sender's reply-match list can each fall out of step with the functions that rely on them, and the build stays silent. A missing table row or a reordered match list then surfaces only at run time, as a failed lookup or a refusal reported as taken. The build should stop with a readable message naming the mismatch, with runtime results unchanged.

Two pieces of constant data here carry rules that nothing checks. `kCodeTexts` is a fixed-size array of three pointers per row, and `errorCodeText` compares the requested code with `row.code` in every row until one matches. `refusalText` is documented to give the table text for codes 1 to 8, so it needs all eight rows. `senderRefused` goes by position: it returns true for `matched == 1`, and for `matched == 2` only when the received bytes end in `"\x01\x0F"`. That is right only while `kSenderReplyMatch` keeps its order.

Suppose the "07" row is dropped while the array size stays 8. This compiles today, because the last element is simply filled with null pointers. A lookup of "07" then passes the "08" row and compares against a null `row.code`, which is undefined behaviour. With the check in place, index 6 holds "08" where '7' is expected as the second character, so `codeTextsComplete` returns false and the build stops with a message about the codes. Similarly, if the first two alternatives of the match list are swapped, a refusal arrives as `matched` 0 and `senderRefused` returns false. The engine's sender treats that result as a taken page. The new assertion on alternative 0 fails instead, because that alternative no longer ends in `ACK`.

I choose compile-time diagnostics over log output. These are plain functions over bytes with no I/O, and writing to a stream from them would break that design and add noise to every caller. A runtime assert would also be weaker: it fires only when the faulty path is exercised, whereas both tables are `constexpr` and can be judged fully during compilation. Each `static_assert` has its own text, so the message says which expectation is broken.

The table check tests the pointers for null before it reads through them, so a short initializer list gives the intended message rather than a complaint about a non-constant expression. It also rejects empty texts, since an empty string is what `errorCodeText` returns for an unknown code. It insists on ascending order as well, which the lookup itself does not need; I accept that strictness because it detects gaps and duplicates in a single pass. For the match list, a small helper returns the alternative at a given index and yields an empty view when the list is shorter, so a missing alternative fails its assertion. A fourth alternative is rejected too, because `senderRefused` would return false for `matched == 3` whatever that alternative meant.

With the present data every assertion holds: the codes run from "01" to "08", and the three alternatives end in `ACK`, `"\x01\x0F"` and `"\x01\x0F"`. The bodies of `errorCodeText` and `senderRefused` stay as they are, so callers get the same results. No new runtime test is needed, since compiling is itself the test. Whoever extends the table or the list later has to revise the matching assertion together with the function that depends on it, and that is the reminder I want.

@@ -35,6 +35,20 @@
     {"08", "Invalid Command Format", "Invalid Command Format"},
 }};
 
+// Whether the codes run "01", "02" and on without a gap, each with both texts. A row left out
+// leaves null pointers at the end of the array, which errorCodeText must never compare with.
+constexpr bool codeTextsComplete() {
+    for (std::size_t i = 0; i < kCodeTexts.size(); ++i) {
+        const CodeText& row = kCodeTexts[i];
+        if (!row.code || !row.engine || !row.tester || !*row.engine || !*row.tester) return false;
+        const std::string_view code = row.code;
+        if (code.size() != 2 || code[0] != '0' || code[1] != static_cast<char>('1' + i)) return false;
+    }
+    return true;
+}
+
+static_assert(kCodeTexts.size() == 8, "refusalText looks up codes 1 to 8: kCodeTexts needs eight rows");
+static_assert(codeTextsComplete(), "kCodeTexts needs the codes 01 to 08 in order, each with both texts");
 
 }  // namespace
 
@@ -156,6 +170,26 @@
     return block + CRLF;
 }
 
+namespace {
+
+// The alternative at `index` of a match list, counted from 0; empty when the list is shorter.
+constexpr std::string_view alternativeAt(std::string_view list, int index) {
+    for (; index > 0; --index) {
+        const std::size_t bar = list.find('|');
+        if (bar == std::string_view::npos) return {};
+        list.remove_prefix(bar + 1);
+    }
+    return list.substr(0, list.find('|'));
+}
+
+// senderRefused goes by the position of the alternative, so the list has to keep its order.
+static_assert(alternativeAt(kSenderReplyMatch, 0).ends_with(ACK), "alternative 0 must be the taken reply");
+static_assert(alternativeAt(kSenderReplyMatch, 1).ends_with("\x01\x0F"), "alternative 1 must be a refusal");
+static_assert(alternativeAt(kSenderReplyMatch, 2).ends_with("\x01\x0F"), "alternative 2 must be a refusal");
+static_assert(alternativeAt(kSenderReplyMatch, 3).empty(), "senderRefused knows three alternatives only");
+
+}  // namespace
+
 bool senderRefused(int matched, std::string_view received) {
     // A wait that ended inside the third alternative (an echo with CR LF and
     // nothing after it) is silence, not a refusal.
